The hostile-client tests judge how the page server treats a bad client while that client is connected, but none ends by checking what the client leaves behind. A server that kept a connection or descriptor of a departed client, or that no longer served the page, could still pass most of them. Every test in this suite should end by confirming that the server has let go of its clients and, unless it was stopped, still serves the page. Clients that leave abruptly while idle, mid-head, between requests or mid-answer need coverage too, as do repeated crowds, with no deadline helping out.

Each test in this suite constructs its own `LocalUiServer` as a local variable, calls `start`, and lets the object go out of scope when the body ends. The destructor stops the server, and stopping cuts whatever is still open. So if a hostile client's connection is still held when the body finishes, the destructor cleans it up silently and the test passes. The same goes for a server that has stopped answering by then.

That matters because the suite exists to show that bad clients cannot wear the server down. The server promises that no client grows the program or stalls the others, and a leak of one connection per misbehaving client is exactly how that promise would fail slowly. The natural moment to look is after the clients have gone and before the server is destroyed, and the present structure has no such moment common to all tests.

I could add a closing check to the end of every body, but the clients are locals too and are still alive at that point in many tests. Each of those bodies would need an extra scope around its clients, and the next test someone writes would probably forget the check. An early return from a failed `ASSERT_` would skip it as well.

The better place is the fixture. `HostileClients` owns the server through a `unique_ptr`, a `serve` function creates and starts it, and `TearDown` runs after the body, when the body's local clients have been destroyed. There it waits for `open_connections()` to reach 0, waits for the descriptor count to come back, and fetches `/index.html`. Then it resets the server before the base class removes the folder, so the server never outlives the files it serves.

The descriptor check needs a fair baseline. Starting the server makes a connection of its own to see that it is accepted, so a count taken straight after `start` may include a socket about to close. `serve` therefore fetches the page once, waits for zero open connections, and only then counts. The fetch also proves that the server works before any hostile client arrives, so a later failure points at the clients.

I compare with at most the baseline rather than with equality. A server may drop a connection from its count a moment before closing the socket, in which case the baseline is one too high and equality would fail for no fault. A stopped server has also closed its listening socket and legitimately holds fewer. Both waits are bounded at 5 seconds, the bound the suite already uses for such conditions.

`StopIsPromptWhateverClientsDo` is the one test that ends with a server that no longer serves. `serving()` is probably false after `stop`, since it reports whether the inner server exists, and `open_connections()` gives 0 when there is none. So `TearDown` checks the release in that case too and skips the page fetch. Restarting the server merely to satisfy a common check would test something else.

The abrupt departures deserve tests of their own, because the default deadlines can hide a fault there. A connection waiting for a request is dropped after 5 seconds and a request after 10 seconds, whether or not the server noticed that its client left. With the idle timeout, the request deadline and the slow-head time all at ten minutes, none of them can explain a release within 5 seconds. The two full-server tests already set such values by hand, so I gather them in `patient_limits` and let those tests use it too, with the slowest-head test still setting `slow_head_time` to 0.

A client can leave in three ways that look different on the socket: an orderly close, a reset, and ending only its sending side while keeping the descriptor. I combine these with four stages: nothing sent, part of a request line, part of a header, and a complete request whose answer has been read. In the third way the clients still exist, so I check that the server's places are free first, then destroy the clients, and only then compare descriptors.

Take eight clients that each send `GET /ind` and then reset, with a baseline of N descriptors. While they are connected, the process holds N + 16, eight on the client side and eight on the server side, and `open_connections()` is 8. Under the present lines no test creates this situation. Under the new ones, the count must fall to 0 and the descriptors to N or fewer, each within 5 seconds, although the request deadline is ten minutes away.

Leaving in the middle of an answer gets a separate test, because the server is then writing rather than reading. Eight clients with a 4096-byte receive buffer ask for the 8 MB file, and a peek of one byte confirms that each answer has begun. Then they close with data unread, which the system turns into a reset. I leave the half-closed variant out here: a client that only stops sending may still want its answer, so the server would be right to hold its place.

The last new test repeats a crowd ten times against a server with eight places. Each wave has 24 clients, every other one with an unfinished head, and an ordinary request must get status 200 while they are there. Connections cut to make way may take a moment to let go, so the request is retried within 5 seconds instead of being required to succeed the first time. Leaving alternates between closing and resetting, and the release is checked after every wave, so a leak of even one descriptor per wave shows at once.

I also considered counting threads, since every connection is served on one of its own. How soon a finished thread disappears from the process is not promised anywhere I know of, so such a check could fail without a fault. Connections and descriptors are what `open_connections()` and `open_descriptors()` already measure, and they are what would run out first.

The existing checks in the test bodies stay as they are. Each body now binds `server` to a reference returned by `serve`, so the code after it reads the same object interface as before. `connect_many` gains an optional receive buffer size whose default of 0 leaves the system's size alone, and it passes the 10-second timeout that `Connection` uses by default, so its present calls behave the same.

@@ -1,6 +1,6 @@
 // The page server against local clients that misbehave: slow, idle, stuck,
-// oversized, numerous, or naming another host. Every client here is bounded
-// in count and time and talks to 127.0.0.1 only.
+// vanishing, oversized, numerous, or naming another host. Every client here
+// is bounded in count and time and talks to 127.0.0.1 only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,13 +29,45 @@
 
 std::string host_line(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
-Connections connect_many(int port, int count) {
+// A `receive_buffer` of 0 leaves the system's size.
+Connections connect_many(int port, int count, int receive_buffer = 0) {
   Connections connections;
   for (int i = 0; i < count; ++i) {
-    connections.push_back(std::make_unique<Connection>(port));
+    connections.push_back(std::make_unique<Connection>(port, 10, receive_buffer));
     EXPECT_TRUE(connections.back()->connected());
   }
   return connections;
+}
+
+// Limits under which no clock ends a connection while a test runs, however
+// long a busy machine takes over it.
+ConnectionLimits patient_limits() {
+  ConnectionLimits limits;
+  limits.idle_timeout = std::chrono::minutes(10);
+  limits.request_deadline = std::chrono::minutes(10);
+  limits.slow_head_time = std::chrono::minutes(10);
+  return limits;
+}
+
+// How a client leaves without finishing what it began.
+enum class Leaving {
+  closes,         // its socket, in good order
+  resets,         // the connection
+  stops_sending,  // but keeps its socket open
+};
+
+// Makes every client leave; only those that stop sending remain in `clients`.
+void leave(Connections& clients, Leaving how) {
+  for (auto& client : clients) {
+    if (how == Leaving::stops_sending) {
+      EXPECT_EQ(0, ::shutdown(client->fd(), SHUT_WR));
+    } else if (how == Leaving::resets) {
+      // Closing with no time to linger sends a reset.
+      const linger no_time{1, 0};
+      EXPECT_EQ(0, ::setsockopt(client->fd(), SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time));
+    }
+  }
+  if (how != Leaving::stops_sending) clients.clear();
 }
 
 // Sends one more byte of a header on each connection every `interval`, from
@@ -69,14 +101,55 @@
 
 class HostileClients : public ServedFolder {
  protected:
+  // Every test ends here, its clients gone: whatever they did, the server
+  // has let go of them and, unless the test stopped it, still serves.
+  void TearDown() override {
+    if (server_) {
+      SCOPED_TRACE("after the test's clients have gone");
+      expect_all_released();
+      if (server_->serving()) {
+        const Answer answer = testing::get(server_->port(), "/index.html");
+        EXPECT_EQ(200, answer.status);
+        EXPECT_NE(std::string::npos, answer.body.find("<title>page</title>"));
+      }
+      server_.reset();
+    }
+    ServedFolder::TearDown();
+  }
+
+  // Starts the test's server and returns it once it has answered a request
+  // and holds no connection; what it holds then is what it may hold later.
+  LocalUiServer& serve(ConnectionLimits limits = {}) {
+    server_ = std::make_unique<LocalUiServer>(ui_, "127.0.0.1", free_port(), limits);
+    server_->start();
+    EXPECT_EQ(200, testing::get(server_->port(), "/index.html").status);
+    EXPECT_TRUE(wait_for([&] { return server_->open_connections() == 0; }, milliseconds(5000)));
+    descriptors_ = testing::open_descriptors();
+    return *server_;
+  }
+
+  // Whether the server keeps nothing of its clients. The test's own
+  // connections must be gone: their descriptors count too.
+  void expect_all_released() {
+    EXPECT_TRUE(wait_for([&] { return server_->open_connections() == 0; }, milliseconds(5000)))
+        << server_->open_connections() << " connections still held";
+    // At most: a stopped server has closed its listening socket as well.
+    EXPECT_TRUE(wait_for([&] { return testing::open_descriptors() <= descriptors_; },
+                         milliseconds(5000)))
+        << testing::open_descriptors() << " descriptors open, " << descriptors_ << " at first";
+  }
+
   // A file larger than what the system's socket buffers hold between the
   // server and a client that reads none of it (with a small receive buffer).
   void write_large_file() { testing::write_text(ui_ / "large.bin", std::string(8 << 20, 'L')); }
+
+ private:
+  std::unique_ptr<LocalUiServer> server_;
+  size_t descriptors_ = 0;  // open in this process before any hostile client
 };
 
 TEST_F(HostileClients, SlowAndIdleClientsDelayNoOtherRequest) {
-  LocalUiServer server(ui_, "127.0.0.1", free_port());
-  server.start();
+  LocalUiServer& server = serve();
   const int port = server.port();
   Connections idle = connect_many(port, 32);
   Connections slow = connect_many(port, 32);
@@ -104,8 +177,7 @@
   ConnectionLimits limits;
   limits.idle_timeout = milliseconds(300);
   limits.request_deadline = milliseconds(600);
-  LocalUiServer server(ui_, "127.0.0.1", free_port(), limits);
-  server.start();
+  LocalUiServer& server = serve(limits);
   const int port = server.port();
   struct Case {
     const char* name;
@@ -136,8 +208,7 @@
 
 TEST_F(HostileClients, StopIsPromptWhateverClientsDo) {
   write_large_file();
-  LocalUiServer server(ui_, "127.0.0.1", free_port());
-  server.start();
+  LocalUiServer& server = serve();
   const int port = server.port();
   Connections idle = connect_many(port, 8);
   Connections slow = connect_many(port, 8);
@@ -159,8 +230,7 @@
 }
 
 TEST_F(HostileClients, OversizedRequestsAreRefusedWithoutReadingTheRest) {
-  LocalUiServer server(ui_, "127.0.0.1", free_port());
-  server.start();
+  LocalUiServer& server = serve();
   const int port = server.port();
   const std::string host = host_line(port);
   std::string hundred_headers, many_headers;
@@ -216,8 +286,7 @@
 }
 
 TEST_F(HostileClients, AmbiguousFramingIsRefusedAndWhatFollowsIsNeverServed) {
-  LocalUiServer server(ui_, "127.0.0.1", free_port());
-  server.start();
+  LocalUiServer& server = serve();
   const int port = server.port();
   const std::string host = host_line(port);
   // Sent where a body would be: served, it would be a second answer.
@@ -270,8 +339,7 @@
 }
 
 TEST_F(HostileClients, EndlessInputIsCutShortAndTakesNoMemory) {
-  LocalUiServer server(ui_, "127.0.0.1", free_port());
-  server.start();
+  LocalUiServer& server = serve();
   const int port = server.port();
   struct Case {
     const char* name;
@@ -305,8 +373,7 @@
 
 TEST_F(HostileClients, SeveralRangesGetTheWholeFileOnce) {
   testing::write_text(ui_ / "data.txt", std::string(1000, 'd'));
-  LocalUiServer server(ui_, "127.0.0.1", free_port());
-  server.start();
+  LocalUiServer& server = serve();
   const int port = server.port();
   std::string ranges = "Range: bytes=0-0";
   for (int i = 1; i < 997; ++i) ranges += "," + std::to_string(i) + "-" + std::to_string(i);
@@ -324,8 +391,7 @@
 }
 
 TEST_F(HostileClients, OnlyRequestsNamingThisServerAreAnswered) {
-  LocalUiServer server(ui_, "127.0.0.1", free_port());
-  server.start();
+  LocalUiServer& server = serve();
   const std::string port = std::to_string(server.port());
   struct Case {
     std::string host_headers;
@@ -356,16 +422,99 @@
   }
 }
 
+TEST_F(HostileClients, ClientsThatLeaveFreeTheirPlacesBeforeAnyDeadline) {
+  // No deadline frees a place here: only noticing that the client left does.
+  ConnectionLimits limits = patient_limits();
+  limits.max_connections = 8;
+  LocalUiServer& server = serve(limits);
+  const int port = server.port();
+  struct Stage {
+    const char* name;
+    std::string sent;  // before leaving
+    bool answered;     // the client reads an answer before leaving
+  };
+  const Stage stages[] = {
+      {"before sending anything", "", false},
+      {"in the middle of the request line", "GET /ind", false},
+      {"in the middle of a header", "GET /index.html HTTP/1.1\r\nX-Cut: sh", false},
+      {"between two requests", "GET /index.html HTTP/1.1\r\n" + host_line(port) + "\r\n", true},
+  };
+  struct Way {
+    const char* name;
+    Leaving how;
+  };
+  const Way ways[] = {
+      {"closes", Leaving::closes},
+      {"resets", Leaving::resets},
+      {"stops sending", Leaving::stops_sending},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Connections clients = connect_many(port, 8);
+      for (auto& client : clients) {
+        ASSERT_TRUE(client->send(stage.sent));
+        if (stage.answered) {
+          ASSERT_EQ(200, client->receive_answer().status);
+        }
+      }
+      ASSERT_TRUE(wait_for([&] { return server.open_connections() == 8; }, milliseconds(5000)));
+      leave(clients, way.how);
+      // The places are free while clients that only stopped sending remain.
+      EXPECT_TRUE(wait_for([&] { return server.open_connections() == 0; }, milliseconds(5000)));
+      clients.clear();
+      expect_all_released();
+    }
+  }
+}
+
+TEST_F(HostileClients, ReadersThatLeaveMidAnswerFreeTheirPlacesBeforeAnyDeadline) {
+  write_large_file();
+  LocalUiServer& server = serve(patient_limits());
+  const int port = server.port();
+  Connections readers = connect_many(port, 8, 4096);
+  for (auto& reader : readers) {
+    ASSERT_TRUE(reader->send(testing::get_head(port, "/large.bin")));
+    char byte;
+    ASSERT_EQ(1, ::recv(reader->fd(), &byte, 1, MSG_PEEK)) << "the large answer has begun";
+  }
+  EXPECT_EQ(8u, server.open_connections());
+  // Closed with most of the answer unread or still to be sent.
+  leave(readers, Leaving::closes);
+  expect_all_released();
+}
+
+TEST_F(HostileClients, WavesOfClientsLeaveNothingBehind) {
+  // Far more clients than places, and each of them may be cut at once.
+  ConnectionLimits limits = patient_limits();
+  limits.max_connections = 8;
+  limits.slow_head_time = milliseconds(0);
+  LocalUiServer& server = serve(limits);
+  const int port = server.port();
+  for (int wave = 0; wave < 10; ++wave) {
+    SCOPED_TRACE(wave);
+    Connections crowd = connect_many(port, 24);
+    // Half of them idle, half in the middle of a head. Some have been cut
+    // by now, so that not every send succeeds.
+    for (size_t i = 0; i < crowd.size(); i += 2) {
+      crowd[i]->send("GET /index.html HTTP/1.1\r\nX-Slow: ");
+    }
+    // Tried again while connections that were cut are still letting go.
+    EXPECT_TRUE(wait_for([&] { return testing::get(port, "/index.html").status == 200; },
+                         milliseconds(5000)))
+        << "the page is served in the middle of the crowd";
+    leave(crowd, wave % 2 == 0 ? Leaving::closes : Leaving::resets);
+    expect_all_released();
+  }
+}
+
 TEST_F(HostileClients, AFullServerDropsTheLongestWaitingConnectionOrTheNewOne) {
-  ConnectionLimits limits;
+  // Only the limit on their count ends connections here (the deadlines have
+  // a test above).
+  ConnectionLimits limits = patient_limits();
   limits.max_connections = 8;
-  // Only the limit on their count ends connections here, however long a
-  // busy machine takes over the checks (the deadlines have a test above).
-  limits.idle_timeout = std::chrono::minutes(10);
-  limits.request_deadline = std::chrono::minutes(10);
-  limits.slow_head_time = std::chrono::minutes(10);
-  LocalUiServer server(ui_, "127.0.0.1", free_port(), limits);
-  server.start();
+  LocalUiServer& server = serve(limits);
   const int port = server.port();
   ASSERT_TRUE(wait_for([&] { return server.open_connections() == 0; }, milliseconds(5000)));
   {
@@ -411,15 +560,13 @@
 }
 
 TEST_F(HostileClients, AFullServerDropsTheSlowestHeadForANewRequest) {
-  ConnectionLimits limits;
+  // The deadlines stay out of the way.
+  ConnectionLimits limits = patient_limits();
   limits.max_connections = 8;
   // Every head still arriving counts as slow at once: which connection
-  // makes way depends on no clock. The deadlines stay out of the way.
+  // makes way depends on no clock.
   limits.slow_head_time = milliseconds(0);
-  limits.idle_timeout = std::chrono::minutes(10);
-  limits.request_deadline = std::chrono::minutes(10);
-  LocalUiServer server(ui_, "127.0.0.1", free_port(), limits);
-  server.start();
+  LocalUiServer& server = serve(limits);
   const int port = server.port();
   ASSERT_TRUE(wait_for([&] { return server.open_connections() == 0; }, milliseconds(5000)));
   // One after another, so that the first has been sending its head longest.
